When the public URL is written with a lower-case Unicode host name, such as https://bücher.example, the dashboard does not recognise its own pages by it. Browsers put the ASCII form, https://xn--bcher-kva.example, in Origin and Referer, so the comparison with the public URL fails even though both name the same site.

Both spellings should count as one origin, with or without a port. The expected and claimed origins reported to an operator should show the ASCII form when they are derived from a URL or a Host. ASCII host names and IP addresses must behave as before.

The same-site check compares strings. `sameOrigin` first compares the claimed origin with the one built from the Host, and then computes `own = OriginOf(public_url)` and returns `!own.empty() && claimed == own`. That is only as good as the normal form `OriginOf` produces. Its comment describes that form as scheme, host and optional port, lower-cased, with the default port left out. Nothing in it concerns a host name that has two legitimate spellings.

An internationalised host name does have two. People write `bücher.example`, while DNS and HTTP carry `xn--bcher-kva.example`, in which each non-ASCII label is Punycode behind the prefix `xn--`. A browser converts the name before it sends anything, so Origin and Referer hold the ASCII form whatever the user typed. The public URL comes from configuration, where the readable form is the natural one to write. `OriginOf` ends with `scheme + "://" + authority`, so the Unicode bytes go straight into the result.

With `public_url` set to `https://bücher.example` and an Origin of `https://xn--bcher-kva.example`, `own` is today `https://bücher.example`. The final comparison is false and the request is refused, unless the Host comparison before it has already matched. A reverse proxy that passes on its own upstream address as Host is exactly the case where that earlier comparison cannot help, and it is also where a public URL matters most. The request handling in `web_app.cc` does pass `cfg_.PublicURL` to both `sameOrigin` and `expectedOrigins`, so this setting decides the outcome there.

The conversion belongs in `OriginOf`. Both sides of the comparison and the text from `expectedOrigins` go through it, so one call on the authority at the return gives them all the same form. Converting only `public_url` inside `sameOrigin` would fix the comparison, but `expectedOrigins` would still print a different spelling unless the call were repeated there. Two places that must agree are better served by one normal form.

The opposite direction, decoding `xn--` labels into Unicode, is less attractive. The claimed origin comes from the client, so I would be decoding untrusted labels merely to compare them, and the messages would then contain non-ASCII names that do not match what the browser sent. Encoding goes towards the form that is already on the wire. An ASCII label needs no work at all, so an Origin that a browser sends comes through the new step untouched.

A full IDNA library would also do the job, but it would bring a build dependency for one string comparison. The Punycode encoder is short and completely specified by RFC 3492, and it needs only integer arithmetic. I keep it in the anonymous namespace next to `OriginOf`, split into UTF-8 decoding, the bias adaptation, the encoder itself and the handling of a label. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

For the first example the new path works out as follows. `AsciiAuthority` takes `bücher` as the first label, and `Punycode` writes the ASCII letters `bcher` and a hyphen. The one remaining code point is U+00FC, decimal 252, so `delta` starts as (252 − 128) × 6 = 744 and becomes 745 after the `b` that precedes the `ü`. That number is written as the digits `kva`, which gives `xn--bcher-kva`. The label `example` is ASCII and is copied, so `own` becomes `https://xn--bcher-kva.example` and the comparison succeeds.

The port needs no separate parsing. `AsciiAuthority` splits at both `.` and `:` and copies each separator back, so `bücher.example:8443` becomes `xn--bcher-kva.example:8443`, because `8443` is just another ASCII piece. The same rule covers a bracketed IPv6 address such as `[::1]:8080`: every piece between the separators is ASCII or empty and comes back as it was. The default port has already been cut off when the conversion runs, so `https://bücher.example:443` and `https://bücher.example` still end up equal.

Some input cannot be converted, and I want it to behave as it does today instead of introducing a new kind of failure. If a label is not well-formed UTF-8, `DecodeUtf8` returns an empty string and `AsciiLabel` gives the original bytes back. Overlong sequences, surrogates and values above U+10FFFF count as malformed. A label whose encoded form would exceed 63 octets, the DNS limit, is also kept as written. In each case the label has the text it would have had before, so the comparison treats that label as it does today.

The length limit has a second use. The encoder scans the whole label twice for every distinct non-ASCII code point, so its cost is quadratic in the label length, and `OriginOf` also sees header text that a client controls. `AsciiLabel` therefore rejects more than 63 code points before it calls `Punycode`. That also settles arithmetic overflow: the largest step in `delta` is about 0x10FFFF × 63, roughly 70 million, which fits comfortably in a `uint32_t`.

There is one limit that I accept and state in a comment. Browsers also map the name before encoding it, folding `Ü` to `ü` and composing a base letter with a separate accent. That requires Unicode tables, which I do not want to carry here. A public URL has to use lower-case, precomposed letters, which is how such names are registered and normally typed. An upper-case `Ü` gets a different `xn--` label and does not match, just as it does not match today.

The visible text changes in one respect. For Host `127.0.0.1:8080` without TLS and the public URL above, `expectedOrigins` now returns `http://127.0.0.1:8080 or https://bücher.example`. Afterwards the second half reads `https://xn--bcher-kva.example`. I prefer that, because an operator who compares the expected origin with the one that came can then do so character by character. I put a short comment on `expectedOrigins` so that nobody later takes the ASCII form for a mistake.

Because the step sits in the shared normal form, a Host or Referer that arrives with raw UTF-8 in its host name is converted too. Browsers do not send such headers, but another client might, and the result names the same site either way. An all-ASCII authority gives the same string as before, so existing deployments with plain names or addresses see no difference in the comparison or in the messages.

Tests can pin this down through the public functions alone. `sameOrigin` should accept `https://xn--bcher-kva.example` against `https://bücher.example`, with and without `:8443`, and should refuse it against `https://bucher.example`. A name without ASCII letters, `日本語`, should give `xn--wgv71a119e` in `expectedOrigins`, because it exercises the branch without the hyphen and several bias adaptations. A label with a stray 0xFF byte should come back unchanged, and an address such as `http://[::1]:8080` should too.

@@ -3,10 +3,11 @@
  * a request came from. The functions work from their arguments alone: a session's expiry travels
  * inside its token, and validSession recomputes the MAC that makeSession wrote. The raw path check
  * joins the decoded segments back together before comparing them, and sameOrigin brings both sides
- * to one normal form first.
+ * to one normal form first, in which a host name written in Unicode has its ASCII ("xn--") form.
  */
 #include "server/web/auth.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/crypto.h"
@@ -118,7 +119,111 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// "scheme://host[:port]" of a URL, lower-cased, with the scheme's default port left out.
+// The code points of UTF-8 text; empty when the text is malformed.
+std::u32string DecodeUtf8(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+    if (lead >= 0xC0) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < more) return {};
+    auto point = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    out += point;
+  }
+  return out;
+}
+
+constexpr size_t kLongestLabel = 63;  // octets in one DNS label
+
+// Punycode's parameters (RFC 3492, section 5); its least threshold is 1.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMaxThreshold = 26;
+
+// The bias for the next number, after `delta` was written as the `handled`-th code point.
+uint32_t PunycodeBias(uint32_t delta, uint32_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - 1) * kPunyMaxThreshold / 2; k += kPunyBase) delta /= kPunyBase - 1;
+  return k + kPunyBase * delta / (delta + 38);
+}
+
+// Takes at most kLongestLabel code points, so `delta` stays far below what uint32_t holds.
+std::string Punycode(const std::u32string& label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, static_cast<uint32_t>(c));
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      ++handled;
+      bias = PunycodeBias(delta, handled, handled == basic + 1);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A label that is ASCII already, malformed or too long for DNS comes back as it is.
+std::string AsciiLabel(std::string_view label) {
+  std::string same(label);
+  if (std::all_of(label.begin(), label.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return same;
+  }
+  std::u32string points = DecodeUtf8(label);
+  if (points.empty() || points.size() > kLongestLabel) return same;
+  std::string encoded = "xn--" + Punycode(points);
+  return encoded.size() <= kLongestLabel ? encoded : same;
+}
+
+// Splitting at ":" as well lets a port, or the groups of an IPv6 address, pass as ASCII labels.
+// Letters outside ASCII are not case-folded or composed, as that would take Unicode's tables.
+std::string AsciiAuthority(std::string_view authority) {
+  std::string out;
+  while (true) {
+    size_t end = authority.find_first_of(".:");
+    out += AsciiLabel(authority.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += authority[end];
+    authority.remove_prefix(end + 1);
+  }
+}
+
+// "scheme://host[:port]" of a URL, lower-cased, with the scheme's default port left out and the
+// host's Unicode labels in their "xn--" form, as browsers send them.
 std::string OriginOf(std::string_view url) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos) return {};
@@ -132,7 +237,7 @@
       (scheme == "https" && authority.ends_with(":443"))) {
     authority.resize(authority.rfind(':'));
   }
-  return scheme + "://" + authority;
+  return scheme + "://" + AsciiAuthority(authority);
 }
 
 }  // namespace
@@ -156,10 +261,13 @@
   if (claimed == OriginOf(std::string(tls ? "https://" : "http://") + std::string(host) + "/")) {
     return true;
   }
+  // The operator may have written this one in Unicode; OriginOf gives it the browser's spelling.
   std::string own = OriginOf(public_url);
   return !own.empty() && claimed == own;
 }
 
+// A Unicode host name is shown in its "xn--" form, so that it can be compared by eye with the
+// origin a browser claims.
 std::string expectedOrigins(std::string_view host, bool tls, std::string_view public_url) {
   std::string out = OriginOf(std::string(tls ? "https://" : "http://") + std::string(host) + "/");
   if (out.empty()) out = "none (the request named no Host)";
